`DrawRec` and `_DrawZaData` are hard to follow. The choice between number and name sits in the middle of `DrawRec`. The mark's colour and pen width are worked out by variables that `_DrawZaData` overwrites in several steps. The same four settings of a drawn text are written out for the label, the kind name and the attribute lines. Please restructure this so that each of these decisions can be read and changed in one place, separately from the painting. Drawing must not change: label texts, colours, pen widths and text positions stay the same on screen and in print.

`DrawRec` has two jobs at the moment. It collects what `_DrawZaData` needs, and in between it decides which text the point is labelled with. That decision takes up most of the lines between the check on `set` and the first call of `_DrawZaData`. It nests a printing override inside a lookup of the "測点表記" string set, and the variable `label` is assigned in seven different branches. To learn what a point is called in a given case, one has to read past the mark and text sizes, which have nothing to do with it.

`_DrawZaData` has a similar problem with the mark's paint. `color` starts as the table colour and may then be replaced by the background or by black or white. `penWidth` starts as `widthNo + 1` and may then be replaced from the device's table. The two computations are interleaved, with `dev` fetched between them and `bk` after the pen width. Neither result depends on the other, but the order of the lines suggests that it might.

The third awkward part is repetition. The label, the kind name and every attribute line each receive a position, a text, a height and a colour number through the same four statements. Only the values differ. If a text ever needs a fifth setting, there are three places to remember, and a missed one would show up only as one kind of text that looks slightly different from the others.

I want one function for each decision: the label text, the mark's colour, the mark's pen width, and the filling of a text object. They go into the existing unnamed namespace, beside the other drawing helpers. None of them needs the object's state, so they do not have to be members, and the class declaration stays as it is. New private members would work too, but they would change the class's header for something that only this source file uses.

`LabelText` starts from `rec.Name()` and returns it at once when the point set has no "測点表記" string set, which is what the present initial value achieves. It takes the printing state as a parameter instead of the draw data, because that is all it needs to know about the drawing. The priority stays: in print, an `IdMode` other than 0xFFFF wins over the stored choice, and otherwise the selected string decides.

Take a point with number 12 and name A1. In print with `IdMode` 1 the present code sets `label` to the number text, so the label is 12, and the new function returns the same `NoText(rec)`. With `IdMode` 3 both versions format 12(A1). With `IdMode` 2 the present code assigns the name again, whereas the new function leaves the initial name untouched. The result is A1 either way.

The stored choice works out the same way. "測点NO:名称" gives 12:A1 and "測点NO(名称)" gives 12(A1), before and after. The explicit branch for "測点名称" is no longer needed, because `label` already holds the name, and an unknown string keeps it too. I say so in the comment, since otherwise someone could take the missing case for an oversight and put it back. The comparisons are for equality, so testing "測点NO" first cannot catch the two longer strings that begin with it.

`MarkColor` can return as soon as the answer is known. With `PZDRAW_BKCOLOR` the answer is the background, whatever the table says. Without option bit 0x0001, or when the table colour differs from the background, it is the table colour. Only a mark in the background's own colour goes on to the brightness rule. I still call `PzTableColor` first, even when the background wins, so that the sequence of calls on the draw data stays what it is today.

A dark blue background of (0, 0, 128) shows that the rule survives the move. If the table colour is the same blue and the option bit is set, the weighted sum is 0.114 times 128, about 14.6, and the cast makes it 14. That is not above 128, so the mark becomes white under both versions. On a white background the brightness lies well above 128, and a white mark becomes black. A red mark on either background keeps its colour, because it differs from `bk`.

`MarkPenWidth` gets the device, the width number and the printing state. For width number 2 on screen it returns 3, just as `widthNo + 1` gives today. In print with a device whose table has more than two entries, it returns the width of entry 2 through `DevInt`. A missing device or a number outside the table falls back to `widthNo + 1`, so the same four conditions guard the table access. The replacement of 255 by 0 stays in front of the call, so the function never receives that special value from here.

In `_DrawZaData`, `color` stays a modifiable variable while `penWidth` becomes const. The printing branch further down probably replaces the colour when the part-print conditions ask for a mark colour of their own, and that has to keep working. I leave such an override where the mark is painted. It belongs to printing the mark, and passing it into `MarkColor` would bring back the mixing that I want to get rid of.

`SetStr` takes a position that is already in drawing units, so each caller keeps its own `back.XY` call. The label sits at `dp.y`, the kind name `t` lower, and an attribute line at its running `at`. Those offsets are layout, and I do not want to hide them inside a setter. For the attribute lines, the comment about passing the unadjusted height stays at the call, because it explains the argument `dStr` there and would mean nothing inside the function.

One detail about empty texts must survive. When the item text asks for "座標NO名称" but the label is empty, the present code still stores the position, the height and the colour. When the item is not asked for, it only clears the text and leaves the position for `MakeArea` and `GetEditZaData`. I therefore keep the branches around `SetStr` and do not let the function skip empty texts. The kind name likewise keeps its own branch that clears the text.

Tests cannot call functions in an unnamed namespace, so the cases have to go through `DrawRec`. As `m_noStr` is a public member, a test can draw a point and read the label text afterwards for each stored choice and for `IdMode` 1, 2, 3 and 0xFFFF in print. For the mark, a small memory bitmap with the background set to the mark's colour would pin the black or white substitution. The existing tests call `_AttrStr` directly, and nothing in this work changes that function.

@@ -145,6 +145,56 @@
                 DST_ICON);
 }
 
+// The label of a point as the point set's "測点表記" says; the name where the set has none.
+CString LabelText(const SvyZaRec& rec, const SvyPzJkn_PointSet& set, BOOL print) {
+  CString label = rec.Name();
+  const SvyPzJkn_StrSet* ss = set.FindExtStrSet(SJIS("測点表記"));
+  if (!ss) return label;
+  // In print, an IdMode other than 0xFFFF overrides the stored choice: 1 gives the number, 2 the
+  // name, other values both, as in 12(A1).
+  if (print && PzPartPrintJkn.IdMode != 0xFFFF) {
+    if (PzPartPrintJkn.IdMode == 1) return NoText(rec);
+    if (PzPartPrintJkn.IdMode != 2) label.Format("%d(%s)", (int)rec.No(), (LPCSTR)rec.Name());
+    return label;
+  }
+  // Otherwise the selected string decides; "測点名称" and one that matches no case keep the name.
+  const CString sel = ss->GetSelectStr(0);
+  if (sel == SJIS("測点NO")) return NoText(rec);
+  if (sel == SJIS("測点NO(名称)")) label.Format("%d(%s)", (int)rec.No(), (LPCSTR)rec.Name());
+  else if (sel == SJIS("測点NO:名称")) label.Format("%d:%s", (int)rec.No(), (LPCSTR)rec.Name());
+  return label;
+}
+
+// The colour a mark is painted in, from its colour number and the modes of the draw data.
+COLORREF MarkColor(DemDrawData* pDD, int colorNo) {
+  const COLORREF color = PzTableColor(pDD, colorNo);
+  const COLORREF bk = pDD->GetAttr() ? pDD->GetAttr()->Record().crBack : RGB(255, 255, 255);
+  if (pDD->GetDrawMode() & PZDRAW_BKCOLOR) return bk;
+  if (!(pDD->GetOptionMode() & 0x0001) || color != bk) return color;
+  // A mark in the background's own colour would vanish, so it turns black or white by weighted
+  // brightness: white lies above 128 and gives black, while (0, 0, 128) comes to 14 and gives
+  // white.
+  const int lum = (int)(0.299 * GetRValue(bk) + 0.587 * GetGValue(bk) + 0.114 * GetBValue(bk));
+  return lum > 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The pen width of a mark from its width number.
+int MarkPenWidth(CDemDevice* dev, int widthNo, BOOL print) {
+  // Printing takes the width from the device's table, which BeginDraw fills with scaled widths. A
+  // number beyond the table, like a drawing on screen, keeps widthNo + 1, so 0 gives a pen of 1.
+  if (print && dev && widthNo >= 0 && widthNo < dev->GetLineThickCount())
+    return DevInt(dev->GetLineThickAt(widthNo).dWidth);
+  return widthNo + 1;
+}
+
+// Fills a text object for its next drawing; pt is in drawing units.
+void SetStr(TPartzuObjectSTR& str, const PT& pt, const CString& text, double height, int colorNo) {
+  str.m_str.SetPt(pt);
+  str.m_str.SetText(text);
+  str.m_str.SetHeight(height);
+  str.m_wColor = (WORD)colorNo;
+}
+
 }  // namespace
 
 void TPartzuObjectZA::Draw(const JKN& jkn, DemDrawData* pDD, BYTE bSw, int nSel) {
@@ -158,26 +208,9 @@
   const SvyZaRec& rec = *ex.pRec;
   const SvyPzJkn_PointSet* set = ex.pPointSet;
   if (!set) return;
-  CString label = rec.Name();
+  const CString label = LabelText(rec, *set, (pDD->GetDrawMode() & PZDRAW_PRINT) != 0);
   const double mark = set->GetPlotSize();
   const double str = bStr ? set->GetStrSize() : 0;
-  if (const SvyPzJkn_StrSet* ss = set->FindExtStrSet(SJIS("測点表記"))) {
-    const BOOL print = (pDD->GetDrawMode() & PZDRAW_PRINT) != 0;
-    // In print, an IdMode other than 0xFFFF overrides the stored choice: 1 gives the number, 2 the
-    // name, other values both, as in 12(A1). Otherwise the selected string decides, and one that
-    // matches no case leaves the name set above.
-    if (print && PzPartPrintJkn.IdMode != 0xFFFF) {
-      if (PzPartPrintJkn.IdMode == 1) label = NoText(rec);
-      else if (PzPartPrintJkn.IdMode == 2) label = rec.Name();
-      else label.Format("%d(%s)", (int)rec.No(), (LPCSTR)rec.Name());
-    } else {
-      const CString sel = ss->GetSelectStr(0);
-      if (sel == SJIS("測点NO(名称)")) label.Format("%d(%s)", (int)rec.No(), (LPCSTR)rec.Name());
-      else if (sel == SJIS("測点NO:名称")) label.Format("%d:%s", (int)rec.No(), (LPCSTR)rec.Name());
-      else if (sel == SJIS("測点名称")) label = rec.Name();
-      else if (sel == SJIS("測点NO")) label = NoText(rec);
-    }
-  }
   if (pAttrRec) {
     _DrawZaData(jkn, pDD, bSw, nSel, ex, pAttrRec, mark, str, 0, 0, label);
     return;
@@ -228,23 +261,9 @@
   if (widthNo == 255) widthNo = 0;
 
   const BOOL print = (pDD->GetDrawMode() & PZDRAW_PRINT) != 0;
-  COLORREF color = PzTableColor(pDD, colorNo);
-  int penWidth = widthNo + 1;
+  COLORREF color = MarkColor(pDD, colorNo);
   CDemDevice* dev = pDD->GetDevice();
-  // Printing takes the width from the device's table, which BeginDraw fills with scaled widths. A
-  // number beyond the table, like a drawing on screen, keeps widthNo + 1, so 0 gives a pen of 1.
-  if (print && dev && widthNo >= 0 && widthNo < dev->GetLineThickCount())
-    penWidth = DevInt(dev->GetLineThickAt(widthNo).dWidth);
-  const COLORREF bk = pDD->GetAttr() ? pDD->GetAttr()->Record().crBack : RGB(255, 255, 255);
-  if (pDD->GetDrawMode() & PZDRAW_BKCOLOR) {
-    color = bk;
-  } else if ((pDD->GetOptionMode() & 0x0001) && color == bk) {
-    // A mark in the background's own colour would vanish, so it turns black or white by weighted
-    // brightness: white lies above 128 and gives black, while (0, 0, 128) comes to 14 and gives
-    // white.
-    const int lum = (int)(0.299 * GetRValue(bk) + 0.587 * GetGValue(bk) + 0.114 * GetBValue(bk));
-    color = lum > 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-  }
+  const int penWidth = MarkPenWidth(dev, widthNo, print);
 
   if (!AdjustMarkSize(pDD, dMark, 1)) return;
   // Half the mark is also the distance by which the labels start to the right of the point.
@@ -289,10 +308,7 @@
   // back through the inverse of V.
   const MTRX back = ~v;
   if (HasItem(item, SJIS("座標NO名称"))) {
-    m_noStr.m_str.SetPt(back.XY(PT(dp.x + h, dp.y)));
-    m_noStr.m_str.SetText(label);
-    m_noStr.m_str.SetHeight(dStr);
-    m_noStr.m_wColor = (WORD)colorNo;
+    SetStr(m_noStr, back.XY(PT(dp.x + h, dp.y)), label, dStr, colorNo);
   } else {
     // Emptying the text leaves its position in place, which MakeArea and GetEditZaData still use.
     m_noStr.m_str.SetText("");
@@ -301,10 +317,7 @@
     // The line step is the height less 100 where it exceeds 100: 103.5 moves the kind name down by
     // 3.5, as 3.5 itself does. The text keeps the full dStr.
     const double t = dStr > 100 ? dStr - 100 : dStr;
-    m_kindStr.m_str.SetPt(back.XY(PT(dp.x + h, dp.y + t)));
-    m_kindStr.m_str.SetText(kindName);
-    m_kindStr.m_str.SetHeight(dStr);
-    m_kindStr.m_wColor = (WORD)colorNo;
+    SetStr(m_kindStr, back.XY(PT(dp.x + h, dp.y + t)), kindName, dStr, colorNo);
   } else {
     m_kindStr.m_str.SetText("");
   }
@@ -338,11 +351,8 @@
     // an empty text.
     if (s.IsEmpty()) continue;
     TPartzuObjectSTR line;
-    line.m_str.SetPt(back.XY(at));
-    line.m_str.SetText(s);
     // The unadjusted height goes in, not h, because line.Draw adjusts it itself.
-    line.m_str.SetHeight(dStr);
-    line.m_wColor = (WORD)pAttrRec->GetColorNo();
+    SetStr(line, back.XY(at), s, dStr, pAttrRec->GetColorNo());
     const JKN copy = jkn;
     line.Draw(copy, pDD, bSw, nSel);
     at.y += h;
